When an enemy drawing test fails, the output does not say which enemy kind or type was being checked. A model that draws nothing during fixture set-up goes unreported: reading its mesh id is either undefined or yields the previous model's id. Pictures that do not load pass silently too. Failures should name the enemy, model or picture at fault, so the cause is clear from the test output.

The fixture constructor draws each model once and takes `device.draws.back().mesh` as the id to compare with later, without asking whether that draw happened. If "#103" draws nothing, the record is probably still empty and `back()` on an empty vector is undefined behaviour, so the test may crash without a message. If "#106" draws nothing, the record still holds the draw of "#103", and `meshes[&g_modelArmouredEnemy]` silently receives the small enemy's id. The pictures have the same gap: `warning` is stored unchecked and the result of loading "#316" is dropped. A failed warning picture would leave `warning` as `kNoTexture`, and a later comparison against it could then probably pass for an untextured draw.

The loops have a different problem. The first test walks over a `CEnemy3` and a `CEnemy4`, and the last one over types 0 and 2, but the assertions inside carry no context. When `ASSERT_EQ(draws.size(), 1u)` fails for `CEnemy4`, the output gives a line number and the two sizes, which are the same for either row.

In the constructor I clear the record just before `DrawMesh`, so that any draw found afterwards belongs to the model in hand. If there is none, `ADD_FAILURE` names the resource and the loop goes on to the next model. An `ASSERT_` macro would be the obvious choice, but it expands to a return with an expression, which a constructor does not allow. Moving the loading into `SetUp` would permit it, but I would first have to check whether a base fixture already uses `SetUp`, and the order of construction would change for little gain. `ADD_FAILURE` and `EXPECT_NE` are non-fatal and work where the code already is. Clearing the record is harmless here, because `ClearRecord` forgets calls and draws but keeps the device state, and the ids are copied into `meshes` at once.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure in the iteration, so I do not have to append a message to each check. `Row` needs a `kind` string for this, since a `CEnemy*` has no printable name. In the other loop the type number is enough. `testing::Message` builds that text without a further include.

With "#106" drawing nothing, the present lines store the id of "#103" and say nothing. The new lines find an empty record, report "model #106 drew nothing, so it has no mesh id to compare with", and leave `meshes` without an entry for that handle. With a failing check for type 2, the output now also contains "CEnemy1 type 2". When the models and pictures load, the stored ids and the existing expectations are the same as today. No separate test is needed, because the new checks run in the constructor for each test of this fixture.

@@ -22,11 +22,19 @@
         for (auto [handle, name] : {std::pair{&g_modelSmallEnemy, "#103"}, std::pair{&g_modelArmouredEnemy, "#106"}}) {
             resources.AddText("MODEL", name, kTileMesh);
             world.graphics.LoadMesh(handle, name, "MODEL");
+            // Cleared first, so a draw found afterwards is this mesh's own.
+            device.ClearRecord();
             world.graphics.DrawMesh(*handle, kIdentityMatrix);
+            if (device.draws.empty()) {
+                ADD_FAILURE() << "model " << name << " drew nothing, so it has no mesh id to compare with";
+                continue;
+            }
             meshes[handle] = device.draws.back().mesh;
         }
         warning = LoadPicture(&g_texWarning, "#185");
-        LoadPicture(&g_texIconEnemy, "#316");
+        EXPECT_NE(warning, kNoTexture) << "the warning picture #185 did not load";
+        const TextureId icon = LoadPicture(&g_texIconEnemy, "#316");
+        EXPECT_NE(icon, kNoTexture) << "the enemy icon picture #316 did not load";
     }
 
     // LoadPicture sets back only the picture handles, so the model handles are reset here.
@@ -53,11 +61,18 @@
 TEST_F(EnemyDrawingTest, EachKindDrawsItsModelWithItsFogAndNamesItsMarker)
 {
     const Vec3 origin{};
-    struct Row { CEnemy* enemy; int* model; bool fog; int icon; } const rows[] = {
-        {new CEnemy3(0, 0.0f, &origin), &g_modelArmouredEnemy, false, g_texIconEnemy},
-        {new CEnemy4(0, 0.0f, &origin), &g_modelSmallEnemy, false, g_texIconEnemy},
+    struct Row {
+        const char* kind;  // named in the output when a check fails
+        CEnemy* enemy;
+        int* model;
+        bool fog;
+        int icon;
+    } const rows[] = {
+        {"CEnemy3", new CEnemy3(0, 0.0f, &origin), &g_modelArmouredEnemy, false, g_texIconEnemy},
+        {"CEnemy4", new CEnemy4(0, 0.0f, &origin), &g_modelSmallEnemy, false, g_texIconEnemy},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
         // Add keeps the enemy in the enemy list, where the world deletes it.
         const std::vector<RecordedDraw>& draws = Drawn(Add(row.enemy), row.fog);
         ASSERT_EQ(draws.size(), 1u);
@@ -72,6 +87,7 @@
 TEST_F(EnemyDrawingTest, Enemy1FadesInUnderAShrinkingWarning)
 {
     for (int type : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "CEnemy1 type " << type);
         CEnemy1* enemy = Add(new CEnemy1(type, 0.0f, 0.0f, 0.0f));
         RunUntil(enemy, [&] { return enemy->age == 15; });  // three quarters of 60 frames left
         const std::vector<RecordedDraw>& draws = Drawn(enemy, true);
